The torn-reader tests claim to check a read-only open through each way the archive hands its records out, but they compare only some of those ways. The scans that open a folder by themselves, and reading a card as decoded fields, are missing. These should also be held to the same records, with a failure that says which one differs, so that none of them can show a torn card unnoticed.

The comment above readOnlyView promises every record of a read-only open "through each way the archive hands them out", and a failure when two ways disagree. The comparison at its end involves three byte arrays only: byPosition, inOrder and inParts. Archive offers more ways than that. Archive::scan and Archive::scanInParts open the folder, hand out the records and close it again, and readCard returns a decoded TScheda instead of raw bytes. The present check says nothing about any of these three.

The gap matters because a read-only open has to put a whole journal's saved card in place of the record on disk, in memory only. The scans take a folder and a mode, so each goes through an open of its own, and a scan that lost the mode or skipped that replacement would be wrong even while the Archive object in readOnlyView is right. The commands of the command-line tool probably read through such scans, but a check at this level names the faulty call directly, without a process in between.

I put the scans in a helper, scanFault, which takes the folder and the records already read, and returns a text that is empty when both scans agree. Returning a text rather than a bool keeps a scan that could not read, which brings its own error string, apart from a scan that gives other records. I compare against byPosition instead of passing in the expected archive, because readOnlyView is about the ways agreeing; whether the agreed records are the right ones is probably judged by its callers. scanInParts chooses its own number of runs, so its list of parts is sized in the start callback and not fixed beforehand.

For readCard I compare with TScheda::decode of the same record's bytes. Encoding the card again and comparing bytes would be stricter, but it would also test trimming and padding, which is a different subject. The bound of that loop follows the bytes collected: with three records of 2662 bytes, byPosition holds 7986 bytes, so pos takes the values 1, 2 and 3 and stops at 4, where 10648 exceeds 7986. With no records the loop does not run, and both scans are expected to give empty results.

Take a folder whose second record is half new and half old, beside a whole journal. If scan handed out the bytes on disk while the other ways replaced them, the present comparison still finds its three arrays equal and passes. With the new check, inOrder inside scanFault differs from records, and the test fails with "scan gives other records" after the what prefix. If readCard alone decoded the torn bytes of card 2 to different fields, the failure would name card 2. The existing comparison and the returned value stay as they are, so callers of readOnlyView get the same bytes. The scans use ReadOnly, which by the archive's contract changes no file, so a torn folder stays torn for whatever is checked next.

@@ -59,6 +59,32 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the read-only scans, which open the archive of folder by themselves: empty
+// when both give exactly these records.
+QString scanFault(const QString &folder, const QByteArray &records) {
+    constexpr auto mode = Archive::Mode::ReadOnly;
+    QString error;
+    QByteArray inOrder;
+    const auto take = [&](const char *r, qint64) {
+        inOrder.append(r, kRecordSize);
+        return true;
+    };
+    if (!Archive::scan(folder, mode, take, &error))
+        return QStringLiteral("scan: ") + error;
+    if (inOrder != records)
+        return QStringLiteral("scan gives other records");
+    QList<QByteArray> parts;
+    const auto start = [&](int runs) { parts.resize(runs); };
+    const auto takePart = [&](int part, const char *r, qint64) {
+        parts[part].append(r, kRecordSize);
+    };
+    if (!Archive::scanInParts(folder, mode, start, takePart, &error))
+        return QStringLiteral("scanInParts: ") + error;
+    if (parts.join() != records)
+        return QStringLiteral("scanInParts gives other records");
+    return {};
 }
 
 // Every record of a read-only open, through each way the archive hands them out. Returns the
@@ -85,6 +111,13 @@
     if (byPosition != inOrder || inOrder != inParts)
         QTest::qFail(qPrintable(what + QStringLiteral(": the ways of reading disagree")), __FILE__,
                      __LINE__);
+    for (qint64 pos = 1; pos * kRecordSize <= byPosition.size(); ++pos)
+        if (a.readCard(pos) != TScheda::decode(byPosition.constData() + (pos - 1) * kRecordSize))
+            QTest::qFail(qPrintable(what + QStringLiteral(": readCard differs at card %1").arg(pos)),
+                         __FILE__, __LINE__);
+    const QString fault = scanFault(folder, byPosition);
+    if (!fault.isEmpty())
+        QTest::qFail(qPrintable(what + QStringLiteral(": ") + fault), __FILE__, __LINE__);
     return byPosition;
 }
 
